Several tests of the list actions make checks that cannot fail. A cancelled logout is watched for 50 ms although the program would end 1.5 s later. A refused delivery cancellation is checked for a reload before one could arrive. "Order gone" also holds for an empty list, and the test that refills the list during the question does not confirm the refill.

These checks should fail when the behaviour they guard breaks. Declining to cancel an order should also be shown to leave the list alone, and an unknown product or a dismissed quantity dialog to open no page.

The weakness I want to fix is the same in several tests: a check says that something does not happen, or that something is gone, but it is made at a moment or on a value where it also holds when the program is wrong. Such a check is worse than a missing one, because the comment next to it promises a guarantee that the test does not give.

The clearest case is the cancelled logout. Its branch waits 50 ms, and the stated reason is to give a mistaken "Out" time to arrive. The confirmed branch says that the program ends 1.5 s after the answer. Suppose a broken dialog started that delay on 取消 as well. With the present lines the test is over after about 50 ms, the quit would be due at about 1500 ms, and nothing looks at `quit.quits` after the wait, so the row passes.

I therefore let the cancelled row wait 2000 ms and then compare `quit.quits` with 0. The same mistaken quit at 1500 ms now falls inside the wait and gives 1, so the row fails. The margin of 500 ms can be small, because a slow machine can only hide a wrong quit here and cannot make a correct program fail. The longer wait also covers the "Out" case, so one wait is enough for both.

In the same branch I check `shell.hides` again and check that `manager.programEnding` is still false. That mark suppresses the relogin dialog once the link ends. If a cancelled logout left it set, the user would go on working and later lose the connection without being asked to log in again. No present check in the cancelled branch would notice that.

The refused delivery cancellation has a subtler timing problem. The test waits until the error box has been handled and at once compares the number of "PickupGoodsList" requests with the earlier count. The local exchange runs on the event loop of the test's own thread, so a reload sent together with the box is logged only when that loop runs again. A wrong reload would still be on its way, and the comparison would see the old count and pass. A wait of 50 ms before the comparison closes that gap, and it is the same wait that the order test already uses when the user answers no.

I also want that section to prove that the refusal is for the row it means. So I take the snapshot of the second row once, check that the question was asked, and check that a second "CancelPickUpGoods" request carrying that row's id has arrived. I use the snapshot's own id and write no literal, because the id of the second delivery is exchange data that the test has no need to fix. The status cell is compared before and after, since a refused cancellation must not look like a successful one.

For a cancelled order, the last check is only that `rowIds` does not contain the id. Take a list with S0001, S0002 and S0003, where S0002 is cancelled. If the reload left the panel without rows, `rowIds` would be empty, it would not contain S0002, and the test would pass. With the new lines the expected rest is S0001 and S0003, the comparison finds an empty list, and the test fails.

I considered comparing the whole list with the old one minus the cancelled id. That would be wrong if the exchange holds more orders than one page shows, because a row from the next page then probably moves up to the end of this one. So I compare only as many leading rows as should have survived. If a page shows ten rows and one is cancelled, the nine others must come first and in the same order, and a tenth row that moves up is ignored. The rest cannot be empty either, because the cancelled order is taken from the second row.

The rows noted before the question also serve the case where the user declines. At present it checks that the list is enabled at once and that no "CancelOrder" arrives. It would not notice a needless reload that starts later during the 50 ms wait. Comparing the number of "CancelOrderList" requests and the shown ids after that wait covers this without another wait.

The test that refills the list while the question is open has a precondition that it does not verify. It dispatches an answer with only B0009 and then expects the request to name B0001. If the list ignored that answer, or if no question came up at all, the list would still show B0001. A program that wrongly read the current row again after the answer would then also send B0001 and pass. The test is meaningful only if the refill really happened while the box was open.

I note `rowIds` inside the catcher and compare it after `runAction()` has returned. Checking inside the lambda would be a mistake: a failing `QCOMPARE` returns from the lambda before the OK button is clicked, the box stays open, and the test hangs where it should fail. Outside, `answer.seen` shows that the question came, and the noted ids must be exactly B0009. The snapshot's id is checked as well, so B0001 is known to be the starting point.

For 提货 with a product that the pool does not know, the test checks the box and stops there. A program that showed the box and still opened a page would pass. The viewer is a child process that writes its arguments some time after it is started, so a count taken immediately would prove nothing. I wait 500 ms and then expect the two lines of the first, successful application to be all there is. A recording service stands in for the browser from that point, so a page that goes there is noted too and does not reach the desktop.

The same place suits the user who types a valid quantity and then dismisses the dialog, which is another way of opening nothing. I type a 1 first, because with an empty field the refusal could come from the missing quantity and not from the dismissal. The row used is the first one, whose product the pool knows, so nothing except the dismissal prevents the page. One shared wait then serves both cases.

All of this stays within the tests, so no behaviour of the program changes. The cost is about two and a half seconds more per run, most of it in the cancelled logout. I accept that, since the alternative is to shorten the program's delay for tests, and this check exists to watch the real one. The fixed waits remain a compromise: they can miss a mistake on a very slow machine, but they do not fail a correct program.

@@ -187,6 +187,8 @@
         // Despite its name, CancelOrderList is the request that loads the open orders; the
         // cancelling itself is CancelOrder.
         const int lists = m_link->requests("CancelOrderList").size();
+        // Noted before the question, to be compared with what the list shows after the answer.
+        const QStringList before = list->rowIds;
 
         QString question;
         ModalCatcher<QMessageBox> answer([&](QMessageBox* box) {
@@ -205,6 +207,10 @@
             QVERIFY(list->isEnabled());
             QTest::qWait(50);
             QVERIFY(m_link->requests("CancelOrder").isEmpty());
+            // Nothing has changed at the exchange, so there is no reason to load the list again
+            // either, and it shows the same rows as before the question.
+            QCOMPARE(m_link->requests("CancelOrderList").size(), lists);
+            QCOMPARE(list->rowIds, before);
             return;
         }
         // The list is locked from the moment the request leaves until the refetched rows are in,
@@ -228,6 +234,16 @@
                     .contains(sell ? R"("orderType":"2")" : R"("orderType":"1")"));
         QTRY_VERIFY(list->isEnabled());
         QVERIFY(!list->rowIds.contains(id));
+        // A list left empty by a failed reload would not contain the order either, so the other
+        // rows have to be there still, in their order. There is at least one, since the cancelled
+        // order was taken from the second row.
+        QStringList others = before;
+        others.removeAll(id);
+        QVERIFY(!others.isEmpty());
+        // Only the leading rows are compared: when the exchange has more orders than one page
+        // shows, the first order of the next page moves up to the end of this one.
+        const QStringList leading = list->rowIds.mid(0, others.size());
+        QCOMPARE(leading, others);
     }
 
     // The menu's row is kept while the question is open: an answer that
@@ -240,15 +256,25 @@
         // so the list takes it as its answer and then shows only B0009, yet the request must still
         // name B0001.
         const Row row = rowOf(list, 0);
+        QCOMPARE(row.id, QString("B0001"));
+        QStringList shown;
         ModalCatcher<QMessageBox> answer([&](QMessageBox* box) {
             // The list is refilled with other rows while the box is open.
             m_trading->dispatchMessage(
                 QString(R"({"session":%1,"success":true,"payload":{"total":1,"rows":[{"id":"B0009"}]}})")
                     .arg(list->session));
+            // Only noted here and compared below. A failed check would leave this function before
+            // the click, and the box would stay open for ever.
+            shown = list->rowIds;
             box->button(QMessageBox::Ok)->click();
         });
         answer.arm();
         list->runAction(3, row);
+        // Had the question not come, or had the list not taken the new rows, B0001 would still be
+        // the current row, and the request would name it even if the row were read again after the
+        // answer.
+        QCOMPARE(answer.seen, 1);
+        QCOMPARE(shown, QStringList{"B0009"});
         QTRY_COMPARE(m_link->requests("CancelOrder").size(), 1);
         QVERIFY(m_link->requests("CancelOrder").first().contains(R"("orderInfoId":"B0001")"));
     }
@@ -277,17 +303,31 @@
 
         // Refused: the box, and no reload.
         const int lists = m_link->requests("PickupGoodsList").size();
+        const Row refused = rowOf(list, 1);
+        const QString status = list->model()->index(1, 4).data().toString();
         BoxCatcher again;
         again.arm();
         BoxCatcher failed;
-        list->runAction(7, rowOf(list, 1));
+        list->runAction(7, refused);
+        QCOMPARE(again.seen, 1);
         // Armed only after runAction() has returned. Armed earlier, it could catch the question
         // meant for the other catcher instead of the error box, which comes later with the
         // exchange's answer.
         failed.arm();
         QTRY_COMPARE(failed.seen, 1);
         QCOMPARE(failed.text, QString("获取数据失败"));
+        // The refusal is the exchange's answer to a second request, which names the second row.
+        QCOMPARE(m_link->requests("CancelPickUpGoods").size(), 2);
+        QVERIFY(m_link->requests("CancelPickUpGoods")
+                    .last()
+                    .contains(QString(R"("orderInfoId":"%1")").arg(refused.id)));
+        // A reload sent by mistake would leave together with the box, and the exchange notes it
+        // only when this thread handles events again. Without the wait its absence would be
+        // checked before it could arrive.
+        QTest::qWait(50);
         QCOMPARE(m_link->requests("PickupGoodsList").size(), lists);
+        // The refused delivery must not look like a cancelled one.
+        QCOMPARE(list->model()->index(1, 4).data().toString(), status);
     }
 
     // The keys arrive one at a time, and a key that would make the text invalid is dropped alone.
@@ -593,9 +633,29 @@
         // have to be: the message box comes up inside the same runAction() call, directly after
         // the quantity is accepted.
         missing.arm();
+        // Stands in for the browser from here on, so that a page opened there by mistake is noted
+        // and does not reach the desktop.
+        KxRecordingWindowsServices services;
         list->runAction(0, rowOf(list, 2));
+        QCOMPARE(again.seen, 1);
         QCOMPARE(missing.seen, 1);
         QCOMPARE(missing.text, QString("没有找到商品信息"));
+
+        // The dialog dismissed. The product is known and the number is valid, so nothing but the
+        // dismissal keeps the page from opening.
+        ModalCatcher<KxQuillonUi_TSYDeliverDialog> dismissed([](KxQuillonUi_TSYDeliverDialog* d) {
+            d->form()->edt_count->setText("1");
+            d->reject();
+        });
+        dismissed.arm();
+        list->runAction(0, rowOf(list, 0));
+        QCOMPARE(dismissed.seen, 1);
+
+        // Neither of the two may open a page. A viewer writes its lines some time after it was
+        // started, so the wait comes before the count, which is still that of the first delivery.
+        QTest::qWait(500);
+        QCOMPARE(argumentLines(viewer).size(), 2);
+        QVERIFY(services.openedUrls.isEmpty());
     }
 
     // Logout: one "Out", the window hidden at once, the end 1.5 s later, and
@@ -672,9 +732,15 @@
             // The program ends 1.5 s after the answer, not at once.
             QVERIFY2(quit.quitAfterMs >= 1200, QByteArray::number(quit.quitAfterMs).constData());
         } else {
-            // Gives an "Out" sent by mistake time to arrive before its absence is checked at the
-            // end.
-            QTest::qWait(50);
+            // A quit set off by mistake would come 1.5 s after the answer, so the wait has to be
+            // longer than that to see it. It also gives an "Out" sent by mistake time to arrive
+            // before its absence is checked at the end.
+            QTest::qWait(2000);
+            QCOMPARE(quit.quits, 0);
+            QCOMPARE(shell.hides, 0);
+            // The user goes on working, so a link that ends later must still bring up the login
+            // dialog. The mark would suppress it.
+            QVERIFY(!manager.programEnding);
         }
         QCOMPARE(relogins, 0);
         if (!confirm)
